During a burst of screen updates, the frame callback is called after every paint that changed something, and each call hands over the whole framebuffer, however small the change. Paints that follow each other within a few milliseconds make the application process full frames that nobody can see.

Frames painted while rdp_poll_events runs should reach the callback at about display rate. A paint after a quiet spell should still arrive at once, and the last picture of a burst must arrive soon after it, even when the server then falls silent or ends the session. Paints from other threads should be delivered immediately, as today.

At present end_paint does one thing once it knows that the invalid region is not empty: it calls rdp_frame_cb with gdi->primary_buffer, the width, the height and the stride. The callback has no rectangle parameter, so a blinking caret costs the receiver as much as a full repaint. Nothing relates one call to the previous one.

The cost follows from the sizes. The framebuffer is BGRX32, so a desktop of 1920 by 1080 pixels without row padding has 8,294,400 bytes. The receiver probably copies or converts all of them on each call, because the pointer is valid only during the call. Three paints within 9 ms therefore cost about 25 MB of pixel work, and a 60 Hz display can show at most one or two of those pictures.

The whole-frame interface also makes the remedy simple. Each call carries the complete picture, so a later frame fully replaces an earlier one that was not sent. I do not have to accumulate rectangles across paints. It is enough to remember that something was painted and not yet handed over, which is one flag.

The rule I want has two halves. If at least 16 ms have passed since the last frame was sent, a paint goes out immediately, so an isolated change gains no delay. Otherwise the frame is marked as held and sent once the 16 ms are over. The second half matters most: simply skipping early paints would leave the viewer with an outdated picture whenever the server stops after a burst.

Something has to send the held frame when no further paint comes, and the event loop can do that job. rdp_poll_events waits at most 1 ms in WaitForMultipleObjects and the connection loop calls it again and again, so it works as a timer without a new thread. After each step it can check whether a held frame is due. This is also better than merging paints only within a single step, because a burst may well be spread over many short steps.

Take paints at 0, 3 and 9 ms after a quiet spell, all made while events are being checked. The present lines call rdp_frame_cb three times. With the new rule, the paint at 0 ms is sent at once, those at 3 and 9 ms set the same flag, and the end of the first step at or after about 16 ms sends one frame with both changes. That makes two calls instead of three, and the last one shows the final picture. A single paint 500 ms after the previous frame gives one immediate call both before and after.

Not every paint comes from the thread that runs the loop. The graphics pipeline probably paints on a channel thread. If such a paint were held, the polling thread would later read the buffer while the channel thread might already be drawing the next picture into it. I therefore hold a frame only when end_paint runs inside freerdp_check_event_handles for the same context, and a thread-local pointer set around that call tells me so. Paints from any other thread, and those during the connect, are sent immediately. Since they carry the whole buffer, they also settle any frame that is held.

Holding a frame does create a new need for care, because the buffer is now read some time after the paint. A resize on another thread could replace the buffer in that interval. A mutex per instance covers the flag, the time of the last frame, the callback itself and the gdi_resize call, so that the buffer is not replaced while the callback reads it. The callback consequently runs with this mutex held. It still has to be checked that the receiver does not wait there for another thread that is itself painting or polling.

desktop_resize has to send a held frame before it resizes. Today that picture would already have gone out in the old size, and sending it first keeps the order. Dropping it would be risky: a resize to the size the desktop already has probably keeps the buffer, and the server might then not paint that content again. After the resize it would be too late, because the new buffer may not contain the picture.

The end of the session needs the same attention. When a step returns -1, or FreeRDP asks to disconnect, there may be no next step, so rdp_poll_events sends a held frame then without waiting for it to be due. The last picture is often the one that explains why the session ended. I compute the step's result before sending, so the frame callback cannot influence it. In post_disconnect any frame still held is dropped, since its pixels go away with gdi_free.

The state belongs to the instance, because several sessions can run side by side. FreeRDP allocates the context with the size given in ContextSize, so a structure that starts with RdpClientContext and adds the frame fields works for every existing cast. These fields are used only by the code in this file, so they can stay local to it. The context arrives zero-filled, which makes the held flag false and the last time 0, and so the first paint is due at once.

The mutex must be initialised together with socket_lock and must outlive freerdp_disconnect, because post_disconnect takes it. Destroying it next to socket_lock, ahead of the disconnect, would be wrong. It therefore goes between freerdp_disconnect and freerdp_context_free, while the context memory still exists.

For the time I use clock_gettime with CLOCK_MONOTONIC, because a clock that can be set back would not give the true time since the last frame. I record the time after the callback returns. A receiver that needs 20 ms for a frame then still gets 16 ms before the next paced one, instead of finding every paint due again immediately.

A test should pin down that two paints in quick succession during polling give one immediate call and one later call with the final pixels, even if no further paint comes. It should also check that a held frame goes out in the old size before a resize, and that it arrives when the step reports -1. EndPaint called outside rdp_poll_events must still reach the callback directly on each paint. What callers notice is fewer frame calls during a burst and a short delay for the held ones; the callback's signature and the return values of rdp_poll_events remain as they are.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 rdp_log_callback_t rdp_log_cb;
@@ -97,6 +98,63 @@
     return TRUE;
 }
 
+// Least time between two frames painted by the event loop: about one refresh at 60 Hz.
+enum { FRAME_INTERVAL_MS = 16 };
+
+// What FreeRDP really allocates as the context: the bridge's own, then the state of the frames.
+typedef struct {
+    RdpClientContext base;
+    pthread_mutex_t lock;  // guards the fields below, and the framebuffer against a resize
+    BOOL held;             // painted, but not yet handed to the frame callback
+    uint64_t sent_ms;      // when the last frame callback returned (monotonic), 0 before it
+} FrameContext;
+
+// The context whose events this thread is checking. Only paints made there may be held: the same
+// thread sends them later, so nothing paints into the buffer meanwhile.
+static _Thread_local rdpContext *polled_context;
+
+static FrameContext *frame_context(rdpContext *context)
+{
+    return (FrameContext *)context;
+}
+
+static uint64_t monotonic_ms(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+static BOOL frame_due(const FrameContext *frames)
+{
+    return monotonic_ms() - frames->sent_ms >= FRAME_INTERVAL_MS;
+}
+
+// Hands over the whole framebuffer, which settles a held frame too. The caller holds the lock.
+static void send_frame_locked(rdpContext *context)
+{
+    FrameContext *frames = frame_context(context);
+    rdpGdi *gdi = context->gdi;
+    void *owner = frames->base.owner;
+    frames->held = FALSE;
+    if (rdp_frame_cb && owner && gdi && gdi->primary_buffer)
+        rdp_frame_cb(owner, gdi->primary_buffer, gdi->width, gdi->height, (int32_t)gdi->stride);
+    // Taken after the callback: a slow receiver gets the full interval, too.
+    frames->sent_ms = monotonic_ms();
+}
+
+// Sends a held frame once it is due, or at once with `now`.
+static void send_held_frame(rdpContext *context, BOOL now)
+{
+    FrameContext *frames = frame_context(context);
+    pthread_mutex_lock(&frames->lock);
+    if (frames->held && (now || frame_due(frames)))
+        send_frame_locked(context);
+    pthread_mutex_unlock(&frames->lock);
+}
+
+// A frame soon after the last one is held for rdp_poll_events to send: each frame is the whole
+// picture, so a later one makes up for those between.
 static BOOL end_paint(rdpContext *context)
 {
     rdpGdi *gdi = context ? context->gdi : NULL;
@@ -105,10 +163,13 @@
     HGDI_RGN invalid = invalid_region(gdi);
     if (!invalid || invalid->null)
         return TRUE;
-    RdpClientContext *bridge = bridge_context(context);
-    if (rdp_frame_cb && bridge->owner)
-        rdp_frame_cb(bridge->owner, gdi->primary_buffer, gdi->width, gdi->height,
-                     (int32_t)gdi->stride);
+    FrameContext *frames = frame_context(context);
+    pthread_mutex_lock(&frames->lock);
+    if (polled_context == context && !frame_due(frames))
+        frames->held = TRUE;
+    else
+        send_frame_locked(context);
+    pthread_mutex_unlock(&frames->lock);
     return TRUE;
 }
 
@@ -119,7 +180,15 @@
 {
     if (!context || !context->instance || !context->gdi)
         return FALSE;
-    if (!gdi_resize(context->gdi, context->settings->DesktopWidth, context->settings->DesktopHeight))
+    FrameContext *frames = frame_context(context);
+    pthread_mutex_lock(&frames->lock);
+    // A held frame goes out in its own size: the resize may replace the buffer.
+    if (frames->held)
+        send_frame_locked(context);
+    const BOOL resized = gdi_resize(context->gdi, context->settings->DesktopWidth,
+                                    context->settings->DesktopHeight);
+    pthread_mutex_unlock(&frames->lock);
+    if (!resized)
         return FALSE;
     install_paint_hooks(context);
     return TRUE;
@@ -231,8 +300,12 @@
     RdpClientContext *bridge = bridge_context(context);
     rdp_cliprdr_detach(bridge);
     rdp_cliprdr_clear_pending(bridge);
+    FrameContext *frames = frame_context(context);
+    pthread_mutex_lock(&frames->lock);
+    frames->held = FALSE;  // its pixels go with the GDI
     if (context->gdi)
         gdi_free(instance);
+    pthread_mutex_unlock(&frames->lock);
 }
 
 // The configured credentials are used as they are; nobody is asked.
@@ -297,7 +370,7 @@
     freerdp *instance = freerdp_new();
     if (!instance)
         return NULL;
-    instance->ContextSize = sizeof(RdpClientContext);
+    instance->ContextSize = sizeof(FrameContext);
     instance->PreConnect = pre_connect;
     instance->PostConnect = post_connect;
     instance->PostDisconnect = post_disconnect;
@@ -312,6 +385,7 @@
     RdpClientContext *bridge = bridge_context(instance->context);
     bridge->owner = owner;
     pthread_mutex_init(&bridge->socket_lock, NULL);
+    pthread_mutex_init(&frame_context(instance->context)->lock, NULL);
     bridge->socket_fd = -1;
     bridge->handed_fd = -1;
     freerdp_register_addin_provider(freerdp_channels_load_static_addin_entry, 0);
@@ -451,20 +525,33 @@
     return connected ? 0 : -1;
 }
 
-int rdp_poll_events(rdp_instance *instance)
-{
-    freerdp *rdp = (freerdp *)instance;
-    if (!rdp || !rdp->context)
-        return -1;
+// Waits for events and handles them; the paints among them may leave a held frame.
+static int poll_step(rdpContext *context)
+{
     HANDLE handles[64] = {0};
-    DWORD count = freerdp_get_event_handles(rdp->context, handles, 64);
+    DWORD count = freerdp_get_event_handles(context, handles, 64);
     if (count == 0)
         return -1;
     if (WaitForMultipleObjects(count, handles, FALSE, 1) == WAIT_FAILED)
         return -1;
-    if (freerdp_check_event_handles(rdp->context))
+    polled_context = context;
+    const BOOL checked = freerdp_check_event_handles(context);
+    polled_context = NULL;
+    if (checked)
         return 0;
-    return freerdp_get_last_error(rdp->context) != 0 ? -1 : 0;
+    return freerdp_get_last_error(context) != 0 ? -1 : 0;
+}
+
+int rdp_poll_events(rdp_instance *instance)
+{
+    freerdp *rdp = (freerdp *)instance;
+    if (!rdp || !rdp->context)
+        return -1;
+    const int result = poll_step(rdp->context);
+    // The short wait of each step makes the loop the timer of held frames. When the session
+    // ends here, no later step would send the last picture.
+    send_held_frame(rdp->context, result != 0 || rdp_compat_shall_disconnect(rdp));
+    return result;
 }
 
 int rdp_should_disconnect(rdp_instance *instance)
@@ -524,6 +611,8 @@
         pthread_mutex_destroy(&bridge->socket_lock);
     }
     freerdp_disconnect(rdp);
+    if (rdp->context)
+        pthread_mutex_destroy(&frame_context(rdp->context)->lock);  // post_disconnect took it
     freerdp_context_free(rdp);
     freerdp_free(rdp);
     // FreeRDP closes the descriptor it was given once it has taken it. A connect that failed
